A file name typed as "~/songs/a.mus" is looked for in a folder literally called "~" under the current folder. Names beginning with "~/" or "~\" should mean the user's home folder whenever HOME gives an absolute path, so that users can reach their files as they do in a shell.

make_temp_path returns an empty name, a work-folder name beginning "C:\!TMP" and an absolute name as they are. It puts platform::current_folder() in front of anything else. A leading "~" is neither a separator nor followed by a colon, so it counts as an ordinary relative folder. With the current folder "/work" and HOME set to "/home/user", "~/songs/a.mus" becomes "/work/~/songs/a.mus". A shell expands the tilde in its own arguments, but a name typed into the program gets no such treatment here.

I put the expansion in make_temp_path because this is where a typed name gets its base folder. The save command passes its typed name through it, and so does the output code, so they should agree without changes of their own. Only the base differs: HOME replaces the current folder and the two leading characters are dropped. The separator check, the lookup through platform::local_path and the fallback to the composed path then apply to both bases. The example gives "/home/user/songs/a.mus", or the existing file's own spelling if only the case differs.

I accept HOME only when it begins with "/". A relative HOME would produce a result that still depends on the current folder, which this function exists to avoid. If HOME is unset, empty or relative, the name keeps its present meaning. A HOME of "/" gains no second slash, because the existing check on the last character covers it. Both separators count after the tilde, as they do in the absolute test. A name such as "~draft.mus" has no separator in second place, so it still becomes "/work/~draft.mus".

One result changes for existing users: a real folder called "~" in the current folder is no longer reached by "~/a.mus" when HOME is usable, though "./~/a.mus" still leads there. Tests should pin down both separators, an unset and a relative HOME, "~draft.mus", and a plain relative name. They should set HOME themselves and restore it afterwards.

@@ -1,6 +1,7 @@
 // File names as the files are opened, shared by the file commands and the output.
 #include "engine/core/files/file_names.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/bridge/command_line.h"
@@ -57,17 +58,28 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
-// Contract: see the header. A name without a drive or leading separator is relative to the
-// current folder and is made whole with it, so that it still names the same file after the
-// current folder moves; when only its case differs from a file's there, it takes the file's own.
+// Contract: see the header. A name beginning "~/" or "~\" is taken from the user's home folder
+// (HOME, when that is an absolute path). Any other name without a drive or leading separator is
+// relative to the current folder and is made whole with it, so that it still names the same file
+// after the current folder moves; when only its case differs from a file's there, it takes the
+// file's own.
 std::string make_temp_path(std::string_view name) {
     const std::string t(trim_name(name));
     if (t.empty() || starts_with_nocase(t, "C:\\!TMP")) return t;
     const bool absolute = t.front() == '/' || t.front() == '\\' || (t.size() >= 2 && t[1] == ':');
     if (absolute) return t;
-    std::string path = platform::current_folder();
+    std::string_view rest = t;
+    std::string path;
+    const bool tilde = t.size() >= 2 && t[0] == '~' && (t[1] == '/' || t[1] == '\\');
+    const char* const home = tilde ? std::getenv("HOME") : nullptr;
+    if (home != nullptr && home[0] == '/') {
+        path = home;
+        rest.remove_prefix(2);
+    } else {
+        path = platform::current_folder();
+    }
     if (path.empty() || path.back() != '/') path += '/';
-    path += t;
+    path += rest;
     const std::string local = platform::local_path(path);
     if (!local.empty() && platform::file_exists(local)) return local;
     return path;
